The test for how TsImage places a picture and its reflection uses just one box, 121 by 127, and in that box the width sets the scale in every row. The reflection therefore never makes the picture smaller, and a fault in fitting the two together by height would go unnoticed. Please also cover a box that is wide and low, where the height is the limit: a centred picture alone, and a picture with its reflection both centred and at the top left. The drawn result should be checked there too, including that the box stays transparent beside the picture.

The test pictureAndReflectionFitTheBoxTogether promises that the picture and its reflection share the box, but its data never puts that under pressure. The 288 by 154 picture always goes into a 121 by 127 box. The width allows a scale of 121/288, about 0.42, while the height allows 127/154, about 0.82, for the picture alone. With the reflection the full height is 231, so the height still allows 127/231, about 0.55. The width is the limit in all three rows.

That leaves a real gap. Suppose TsImage fitted only the picture and forgot the reflection when it chose the scale. In the present box it would still arrive at 121/288, and the row "centred with reflection" would pass. The header says that picture and reflection are fitted into the box together, so this is promised behaviour, and the present rows cannot tell whether it holds.

What is needed is a box whose height is the limit. I choose 200 by 77 because the numbers are easy to follow. The width allows 200/288, about 0.69. The picture alone is limited to 77/154, exactly one half, which makes it 144 by 77. With the reflection the limit is 77/231, one third, which makes the picture 96 by 51.33. An implementation that ignored the reflection would report 144 by 77 there, far outside the 0.01 tolerance. Centred, the left edges follow as 28 and 52, and the top edge is at 0 in both cases because the height is used up.

I make the box a column of the existing data instead of writing a second test. The SVG file, the comparison of pictureRect and the rendering are needed for the new rows in the same form, so a separate slot would repeat them. The three existing rows keep their box and their expected rectangles. I also include a reflected picture at the top left, since the present rows combine the reflection only with centring.

The pixel checks carry assumptions that hold only for the present box. Row 0 is expected to be transparent whenever centered is true. In the low box a centred picture starts at y 0, so row 0 belongs to it and should have alpha 255. The expectation has to follow the top edge of the expected rectangle instead. For the existing rows this gives the same answers: a top of 0 means opaque, and tops of 31.15 and 14.97 mean transparent.

The fixed column 60 has the same weakness. It is the middle of the 121 wide box, but not of a picture in the 200 wide one. I take the centre of the expected rectangle, which is 60.5 and so still column 60 in the existing rows. In the low box it gives column 100 for both centred pictures and column 48 for the reflected one at the top left. The middle of the box would be wrong for that last row, because column 100 lies to the right of a picture only 96 wide.

The comment above the rendering speaks of transparency beside the picture, yet the present checks look only at rows above and below it. The low box leaves room at the sides, so I can check that as well. Column 0 must be transparent when the picture starts at least one pixel in, and the last column must be transparent when the picture ends at least one pixel before the edge. In the 121 wide box the picture fills the full width, so neither condition applies and those rows gain no claim about edge pixels.

The reflection check can keep its rule of reading two rows below the row in which the picture ends. With the bottom at 51.33 it reads row 53, and the reflection reaches down to 77, so the sample lies well inside it. The fade probably works relative to the height of the reflection, and row 53 is near its upper end, much as row 81 is in the taller box. The test should therefore pin down the rectangle, the solid picture, the translucent reflection and the clear sides for both kinds of box.

@@ -55,23 +55,36 @@
 
     void pictureAndReflectionFitTheBoxTogether_data()
     {
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<bool>("centered");
         QTest::addColumn<bool>("reflected");
         QTest::addColumn<QRectF>("drawn");
         // A 288 by 154 picture in a 121 by 127 box: the width limits the scale to 121/288.
+        const QSize tallBox(121, 127);
         const qreal scale = 121.0 / 288.0;
         // That is 64.70. A reflection adds half of it, 97.05 in all, still under 127, so the width
-        // sets the scale in each row. Centred, the picture starts at (127 - 64.70) / 2 = 31.15;
+        // sets the scale either way. Centred, the picture starts at (127 - 64.70) / 2 = 31.15;
         // with its reflection at (127 - 97.05) / 2 = 14.97.
         const qreal height = 154 * scale;
-        QTest::newRow("top left") << false << false << QRectF(0, 0, 121, height);
-        QTest::newRow("centred") << true << false << QRectF(0, (127 - height) / 2, 121, height);
+        QTest::newRow("top left") << tallBox << false << false << QRectF(0, 0, 121, height);
+        QTest::newRow("centred")
+            << tallBox << true << false << QRectF(0, (127 - height) / 2, 121, height);
         QTest::newRow("centred with reflection")
-            << true << true << QRectF(0, (127 - height * 1.5) / 2, 121, height);
+            << tallBox << true << true << QRectF(0, (127 - height * 1.5) / 2, 121, height);
+        // In a 200 by 77 box the height limits the scale: to 77/154 for the picture alone, and to
+        // 77/231 with its reflection, which leaves the picture 96 by 51.33.
+        const QSize lowBox(200, 77);
+        const qreal lowHeight = 154 / 3.0;
+        QTest::newRow("low box, centred") << lowBox << true << false << QRectF(28, 0, 144, 77);
+        QTest::newRow("low box, top left with reflection")
+            << lowBox << false << true << QRectF(0, 0, 96, lowHeight);
+        QTest::newRow("low box, centred with reflection")
+            << lowBox << true << true << QRectF(52, 0, 96, lowHeight);
     }
 
     void pictureAndReflectionFitTheBoxTogether()
     {
+        QFETCH(QSize, box);
         QFETCH(bool, centered);
         QFETCH(bool, reflected);
         QFETCH(QRectF, drawn);
@@ -85,7 +98,7 @@
         // then.
         file.close();
         skin::TsImage image;
-        image.resize(121, 127);
+        image.resize(box);
         image.setPicture(path);
         image.setCentered(centered);
         image.setReflected(reflected);
@@ -105,17 +118,24 @@
         // start.
         shot.fill(Qt::transparent);
         image.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren); // no window background
-        // Column 60 is the middle of the 121 wide box, and 0xbf is the blue part of the fill
-        // colour.
-        QCOMPARE(QColor(shot.pixel(60, int(at.center().y()))).blue(), 0xbf);
+        // The samples go through the middle of the picture, not of the box, which a picture at
+        // the top left may not reach. 0xbf is the blue part of the fill colour.
+        const int column = int(drawn.center().x());
+        const int row = int(at.center().y());
+        QCOMPARE(QColor(shot.pixel(column, row)).blue(), 0xbf);
         if (reflected) {
             // With the picture from 14.97 to 79.68 this reads row 81, clear of the blended edge
             // row.
-            const QRgb below = shot.pixel(60, int(at.bottom()) + 2);
+            const QRgb below = shot.pixel(column, int(at.bottom()) + 2);
             QVERIFY(qAlpha(below) > 0 && qAlpha(below) < 255);
         }
-        // Row 0 belongs to the picture at the top left, but lies above a centred one.
-        QCOMPARE(qAlpha(shot.pixel(60, 0)), centered ? 0 : 255);
+        // Row 0 belongs to a picture that starts at the top edge, but lies above a lower one.
+        QCOMPARE(qAlpha(shot.pixel(column, 0)), drawn.top() >= 1 ? 0 : 255);
+        // Where the picture leaves room at a side, the box stays clear there.
+        if (drawn.left() >= 1)
+            QCOMPARE(qAlpha(shot.pixel(0, row)), 0);
+        if (drawn.right() <= box.width() - 1)
+            QCOMPARE(qAlpha(shot.pixel(box.width() - 1, row)), 0);
     }
 
     void aPictureClicksOnALeftClickInsideOnly()
